The planner tests pin many documented rules only at a few worked numbers, and some public functions, such as `scale_for` and `declared_data_scale`, are not called by them at all. A solver could drift between those numbers unnoticed. Please extend the tests so that they check the rules themselves: tightest level scale, hash table share, smallest table for a collision ratio, tile and segment overrides, grids sized per tile and segment, empty shapes refused, declared band scales, the memory safety factor, the planned parameter total, and the configuration of an untiled input. The planner itself stays unchanged.

The tests at hand mostly compare a solver result with a stored number. That is good for noticing a changed constant, but it says little about why the number is right. If someone changes a solver and updates the expected values along with it, nothing in these lines objects when the new values break the documented rule. I want the rules written down as checks of their own, next to the worked numbers, which all stay.

The level solver is the clearest example. The loop compares `r.scale` and `r.n_levels` with the table. The header says the scale has at most four decimals and is rounded up, so strictly between `lo` and `hi` it should be the smallest such scale that reaches the target. I can check that from both sides: the returned scale reaches the target, and a scale 0.0001 smaller does not.

With extent 2500, base 64, twelve default levels and an overshoot of 1.01, the target is 2525. Today the test accepts the result because it equals 1.3967 and 12. With the new checks, 64 times 1.3967 to the 11th power must be at least 2525, and it comes to about 2525.3. The same product with 1.3966 must stay below the target, and it comes to about 2523.3. At a limit the rule does not hold, because the scale is clamped there, so I skip those rows.

`scale_for` is the closed formula behind this, and I give it a small test with roots that are known by hand: 128 over 64 in two levels gives 2.0, and 54 over 16 in four levels gives 1.5. One level or fewer gives 1.0. It also has no clamp, so a target below the base gives a factor below one. Comparing it with the solver for the 2500 case ties the two functions together.

For `_solve_hash` I add a sweep over square sides from 600 to 11000. Inside that range neither the lower limit of 16 nor the cap of 25 interferes, so the table must hold more than a quarter and at most half of the cells. A side of 1500 gives 2,250,000 cells, and 2^20 is about 0.47 of them, while 2^19 would be 0.23 and 2^21 would be 0.93. Exactly one power of two fits, so the sweep leaves no room for a wrong exponent. The size must also never shrink as the side grows.

The collision-ratio solver gets the same treatment. The header asks for the smallest table whose finest level holds at most the given number of cells per slot. For 1000 cells per axis in two dimensions and a ratio of 4, the million cells need 250,000 slots, so 18 is right and 17 is too small. I check the returned exponent and then both sides of the inequality. I stay between the limits here, because a clamped result does not have to be minimal.

The tiling tables need rows rather than new logic. For the spatial override, the longer image side decides: a tile of 3000 on a 2000 by 8000 image is still a tiling, and 8001 on an 8000-pixel image is not. For the temporal override, I add a real segment of 100 frames, an explicit 200, and values equal to or above the series length, plus a negative one. The last three must behave like the override of 0, so they expect the same table size of 19 for 365 frames.

The most valuable addition is the one about regions. The header promises that grid values are sized for the region one model covers, not for the whole input. I can test that without any stored numbers by planning a 5000 by 5000 input with 365 frames and comparing it with a 2500 by 2500 input of 183 frames, which is exactly one tile and one segment of the first. The grid fields, the parameter total and the memory estimate must agree. I run it with single pixels and with 2 by 2 blocks.

I considered comparing the whole `PlanParams` of those two plans, since the type has an equality operator. That would be wrong: the tile sizes and the end date belong to the whole input and have to differ. Listing the grid fields is longer but says precisely what must match.

The header also says that `estimate_params` refuses a probe whose T, H or W is below one. I start each case from a valid probe that plans without an error and then replace the shape, so the dates are present and cannot be the reason for the refusal.

`declared_data_scale` deserves a direct test because it answers a narrower question than the plan does. For an int16 input without any scaling record it returns nothing, while the plan still uses 0.0001 from the type table. When the files declare 0.25 for int32, both give 0.25. The test also covers three bands that agree, an offset without a scale, an offset in only one band, and differing scales. The refusals have to name the first file, since that is what a user needs in order to find the raster.

The advisory test varies only the memory, but the budget is a product of the memory and `safety_factor`. I add a few shares: the default memory of 8 GB at one half gives 4 GB, and 80 GB at 0.01 gives 0.8, which is raised to the floor of 1 GB. In that last case the warning must be identical to the one from a plan for 1 GB, and the parameters stay equal throughout. I avoid deriving the warning from `gpu_mem_gb` itself, because the header says that the advisory check also counts the decoder.

The comparison with the built network allows a tolerance of two percent, which is necessary there but could hide a grid counted with the wrong dimension. Where the temporal encoder exists, I therefore also require the planned total to equal the two `_count_hash_params` results exactly, with the dimensions taken from the structure. I leave the single frame to the existing bounds, because the header does not say whether its unused temporal settings are counted.

For the configuration dictionary, the loop that compares section entries with the flat parameters is useful for more than one plan, so I move it into a helper that returns the number of entries. The existing test keeps its count of four parameters stored elsewhere. A second test uses an untiled 24-frame input with a known valid range and 2 by 2 blocks: the data section then has seven entries, tiling is disabled with both sizes at -1, and three bands give an array of three thresholds. All of this calls only declared functions, so no other file has to change.

@@ -74,8 +74,33 @@
     const auto r = _solve_scale_levels(c.extent, c.base, c.n_default, c.opt);
     EXPECT_EQ(r.scale, c.scale) << "extent " << c.extent;
     EXPECT_EQ(r.n_levels, c.levels) << "extent " << c.extent;
+    // Strictly between the limits the scale is the smallest one of four decimals that reaches the
+    // target: a step of 0.0001 less leaves the finest level short.
+    if (r.scale > c.opt.lo && r.scale < c.opt.hi) {
+      const double target = std::max(c.extent * c.opt.overshoot, c.base);
+      const double steps = double(r.n_levels - 1);
+      EXPECT_GE(c.base * std::pow(r.scale, steps), target) << "extent " << c.extent;
+      EXPECT_LT(c.base * std::pow(r.scale - 0.0001, steps), target) << "extent " << c.extent;
+    }
   }
   EXPECT_THROW(_solve_scale_levels(100, 0, 12), ValueError);
+}
+
+TEST(ScaleFor, RootOfTheRatio) {
+  // L levels have L - 1 steps between them, so the factor is that root of target / base.
+  EXPECT_DOUBLE_EQ(scale_for(128, 64, 2), 2.0);
+  EXPECT_DOUBLE_EQ(scale_for(256, 64, 3), 2.0);
+  EXPECT_DOUBLE_EQ(scale_for(54, 16, 4), 1.5);
+  // The formula has no limits of its own: a target below the base gives a factor below one.
+  EXPECT_DOUBLE_EQ(scale_for(16, 64, 3), 0.5);
+  // Without a step there is nothing to scale.
+  EXPECT_EQ(scale_for(2500, 64, 1), 1.0);
+  EXPECT_EQ(scale_for(2500, 64, 0), 1.0);
+  // The solver returns this factor rounded up to four decimals.
+  const ScaleLevels r = _solve_scale_levels(2500, 64, 12, {.overshoot = 1.01});
+  const double exact = scale_for(2525, 64, r.n_levels);
+  EXPECT_GE(r.scale, exact);
+  EXPECT_LT(r.scale - exact, 0.0001);
 }
 
 TEST(SolveHash, SizeFirstRule) {
@@ -107,6 +132,22 @@
       {1e6, {.target_frac = 0.01}, 18},
   };
   for (const auto& c : cases) EXPECT_EQ(_solve_hash(c.n_cells, c.opt), c.h) << "n_cells " << c.n_cells;
+
+  // For these sides neither 16 nor 25 binds, so the share itself can be checked. Only one power of
+  // two lies above a quarter and not above half of the cells, and it never shrinks as the side
+  // grows.
+  std::int64_t previous = HASH_MIN;
+  for (std::int64_t side = 600; side <= 11000; side += 100) {
+    const double n_cells = double(side * side);
+    const std::int64_t h = _solve_hash(n_cells);
+    const double share = std::ldexp(1.0, static_cast<int>(h)) / n_cells;
+    EXPECT_GT(share, 0.25) << "side " << side;
+    EXPECT_LE(share, 0.5) << "side " << side;
+    EXPECT_GE(h, previous) << "side " << side;
+    previous = h;
+  }
+  // A cap between the limits is used as it is.
+  EXPECT_EQ(_solve_hash(1e8, {.hard_cap = 20}), 20);
 }
 
 TEST(CountParams, HashGridAndDecoder) {
@@ -168,6 +209,29 @@
   // The lower limit of 16 takes precedence over a smaller cap passed by the caller.
   EXPECT_EQ(solve_hash_size_for_collision_ratio(512, 2.0, 5, 2, 1.0, 10), 16);
   EXPECT_EQ(solve_hash_size_for_collision_ratio(1e7, 2.0, 5, 3), 25);  // no 64-bit overflow
+  // Between the limits the result is the smallest table that keeps the ratio: it holds at most
+  // `ratio` cells per slot, and a table of half the size holds more.
+  struct Fit {
+    double base, scale;
+    std::int64_t levels, dims;
+    double ratio;
+    std::int64_t h;
+    double cells;  // of the finest level
+  };
+  const std::vector<Fit> fits = {
+      {1000, 1.5, 1, 2, 1.0, 20, 1e6},
+      {1000, 1.5, 1, 2, 4.0, 18, 1e6},
+      {200, 1.5, 1, 3, 1.0, 23, 8e6},
+      // 16 * 2^7 = 2048 per axis: the cells fill a table of 2^22 slots exactly.
+      {16, 2.0, 8, 2, 1.0, 22, 4194304},
+      {16, 2.0, 8, 2, 16.0, 18, 4194304},
+  };
+  for (const auto& f : fits) {
+    const std::int64_t h = solve_hash_size_for_collision_ratio(f.base, f.scale, f.levels, f.dims, f.ratio);
+    EXPECT_EQ(h, f.h) << f.base << " ratio " << f.ratio;
+    EXPECT_LE(f.cells / std::ldexp(1.0, static_cast<int>(h)), f.ratio) << f.base << " ratio " << f.ratio;
+    EXPECT_GT(f.cells / std::ldexp(1.0, static_cast<int>(h - 1)), f.ratio) << f.base << " ratio " << f.ratio;
+  }
   try {
     solve_hash_size_for_collision_ratio(16, 1.5, 4, 2, 0.5);
     FAIL();
@@ -246,6 +310,10 @@
       {3000, 3000, {}, -1},     {3001, 10, {}, 1501},   {5000, 5000, {}, 2500},   {5001, 5001, {}, 1667},
       {10980, 10980, {}, 2196}, {4008, 8016, {}, 2004}, {8000, 8000, 5000, 5000}, {8000, 8000, 0, -1},
       {8000, 8000, -1, -1},     {8000, 8000, 8000, -1}, {2000, 2000, 1000, 1000},
+      // The longer side decides, whichever axis it is: a tile wider than the shorter side is still
+      // a tiling, and one that exceeds the longer side is none.
+      {2000, 8000, 3000, 3000}, {8000, 8000, 8001, -1}, {8000, 8000, 7999, 7999},
+      {7500, 7500, {}, 2500},   {7501, 7501, {}, 1876}, {10, 3001, {}, 1501},
   };
   for (const auto& c : cases) {
     const Plan plan = estimate_params(make_probe(1, c.H, c.W), {.xy_tile_size_override = c.ov});
@@ -318,6 +386,11 @@
       {200, {}, -1, 16, 0.1},    {201, {}, 101, 16, 0.1}, {365, {}, 183, 16, 0.1}, {401, {}, 134, 16, 0.1},
       {5000, {}, 200, 16, 0.1},  {365, 0, -1, 19, 0.1},   {1000, 0, -1, 22, 0.07}, {2000, 0, -1, 22, 0.024},
       {5000, 0, -1, 22, 0.0168}, {2, {}, -1, 16, 0.1},
+      // An override inside the series is the segment length itself. One that is negative, or as
+      // long as the series or longer, leaves a single segment just as 0 does.
+      {365, 100, 100, 16, 0.1},  {5000, 200, 200, 16, 0.1},
+      {365, 365, -1, 19, 0.1},   {365, 400, -1, 19, 0.1},
+      {365, -1, -1, 19, 0.1},
   };
   for (const auto& c : cases) {
     const Plan plan = estimate_params(make_probe(c.T, 64, 64), {.t_tile_size_override = c.ov});
@@ -338,6 +411,60 @@
   EXPECT_EQ(one.params.t_hash_size, 8);
   EXPECT_EQ(one.params.t_features_per_level, 1);
   EXPECT_EQ(one.params.spatial_scale, 1.0);
+}
+
+TEST(EstimateParams, GridsAreSizedForOneTileAndSegment) {
+  // 5000 pixels split into tiles of 2500, and 365 frames into segments of 183. One model covers one
+  // such region, so its grids must be those of an input that is exactly this large.
+  const std::vector<EstimateOptions> options = {
+      {},
+      {.block_size_override = std::array<std::int64_t, 2>{2, 2}},
+  };
+  for (const auto& opt : options) {
+    SCOPED_TRACE(opt.block_size_override ? "2 x 2 blocks" : "single pixels");
+    const Plan whole = estimate_params(make_probe(365, 5000, 5000, 4, "uint16"), opt);
+    const Plan region = estimate_params(make_probe(183, 2500, 2500, 4, "uint16"), opt);
+    ASSERT_EQ(whole.params.xy_tile_size, 2500);
+    ASSERT_EQ(whole.params.t_tile_size, 183);
+    ASSERT_FALSE(region.params.tiled_enabled);
+    const PlanParams& a = whole.params;
+    const PlanParams& b = region.params;
+    EXPECT_EQ(a.xy_hash_size, b.xy_hash_size);
+    EXPECT_EQ(a.xy_base_resolution, b.xy_base_resolution);
+    EXPECT_EQ(a.xy_n_levels, b.xy_n_levels);
+    EXPECT_EQ(a.xy_per_level_scale, b.xy_per_level_scale);
+    EXPECT_EQ(a.xy_features_per_level, b.xy_features_per_level);
+    EXPECT_EQ(a.t_hash_size, b.t_hash_size);
+    EXPECT_EQ(a.t_base_resolution, b.t_base_resolution);
+    EXPECT_EQ(a.t_n_levels, b.t_n_levels);
+    EXPECT_EQ(a.t_per_level_scale, b.t_per_level_scale);
+    EXPECT_EQ(a.t_features_per_level, b.t_features_per_level);
+    EXPECT_EQ(a.spatial_scale, b.spatial_scale);
+    // The total counts the grids of one model, so the number of chunks does not enter it.
+    EXPECT_EQ(whole.estimated.total_params, region.estimated.total_params);
+    EXPECT_EQ(whole.estimated.gpu_mem_gb, region.estimated.gpu_mem_gb);
+  }
+}
+
+TEST(EstimateParams, RefusesEmptyShapes) {
+  struct Case {
+    const char* what;
+    std::int64_t T, H, W;
+  };
+  const std::vector<Case> cases = {
+      {"no frames", 0, 32, 32},      {"no rows", 4, 0, 32},      {"no columns", 4, 32, 0},
+      {"negative frames", -1, 32, 32}, {"negative rows", 4, -1, 32}, {"negative columns", 4, 32, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shape is replaced in a probe that can be planned, so missing dates are not the reason.
+    ProbeResult probe = make_probe(4, 32, 32);
+    ASSERT_NO_THROW(estimate_params(probe));
+    probe.T = c.T;
+    probe.H = c.H;
+    probe.W = c.W;
+    EXPECT_THROW(estimate_params(probe), ValueError);
+  }
 }
 
 TEST(EstimateParams, BudgetBlockAndParameterSet) {
@@ -459,6 +586,55 @@
   }
 }
 
+TEST(EstimateParams, DeclaredScaleStandsApartFromTheTypesDefault) {
+  struct Case {
+    const char* what;
+    std::string dtype;
+    std::vector<BandScaling> scaling;
+    std::optional<double> declared;  // what the files say
+    double data_scale;               // what the plan uses
+  };
+  // declared_data_scale reports the files alone. The default for the type is added by the planner,
+  // so the two differ exactly where the files say nothing.
+  const std::vector<Case> cases = {
+      {"no record", "int16", {}, {}, 0.0001},
+      {"a record that says nothing", "uint8", {{std::nullopt, std::nullopt}}, {}, 1.0 / 255.0},
+      {"no record and no default", "int32", {}, {}, 1.0},
+      {"a float type", "float32", {{0.5, std::nullopt}}, 0.5, 0.5},
+      {"a type without a default", "int32", {{0.25, 0.0}}, 0.25, 0.25},
+      {"bands that agree", "uint16", {{0.01, 0.0}, {0.01, std::nullopt}, {0.01, 0.0}}, 0.01, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeResult probe =
+        make_probe(4, 32, 32, static_cast<std::int64_t>(std::max<std::size_t>(c.scaling.size(), 1)), c.dtype);
+    probe.band_scaling = c.scaling;
+    EXPECT_EQ(declared_data_scale(probe), c.declared);
+    EXPECT_EQ(estimate_params(probe).params.data_scale, c.data_scale);
+  }
+
+  // An offset is refused even without a scale or in one band only, and so is a scale that differs
+  // in a single band.
+  const std::vector<std::vector<BandScaling>> refused = {
+      {{std::nullopt, 10.0}},
+      {{0.01, 0.0}, {0.01, -5.0}},
+      {{0.5, std::nullopt}, {0.25, std::nullopt}, {0.5, std::nullopt}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ProbeResult probe = make_probe(4, 32, 32, static_cast<std::int64_t>(refused[i].size()), "int16");
+    probe.band_scaling = refused[i];
+    try {
+      declared_data_scale(probe);
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+      // The scaling is that of the first frame's file, so this is the file to name.
+      EXPECT_NE(std::string(e.what()).find("/data/input/f0.tif"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(estimate_params(probe), ValueError);
+  }
+}
+
 TEST(EstimateParams, AdvisoryWarningKeepsParams) {
   // A tiny budget: the advisory check warns and changes nothing.
   const ProbeResult probe = make_probe(50, 2400, 2400, 6, "uint16");
@@ -475,6 +651,28 @@
             std::string::npos);
   EXPECT_TRUE(warn.feasible);
   EXPECT_EQ(warn.params, ok.params);
+  // The budget is a share of the memory, and safety_factor sets the share. Without a stated memory
+  // it is taken of 8 GB, and a share below 1 GB is raised to 1 GB.
+  struct Share {
+    std::optional<double> gpu;
+    double factor, total, budget;
+  };
+  const std::vector<Share> shares = {
+      {{}, 0.5, 8.0, 4.0},
+      {24.0, 0.5, 24.0, 12.0},
+      {24.0, 1.0, 24.0, 24.0},
+      {80.0, 0.01, 80.0, 1.0},
+  };
+  for (const auto& s : shares) {
+    const Plan plan = estimate_params(probe, {.gpu_mem_gb = s.gpu, .safety_factor = s.factor});
+    EXPECT_DOUBLE_EQ(plan.estimated.gpu_mem_total_gb, s.total) << "factor " << s.factor;
+    EXPECT_DOUBLE_EQ(plan.estimated.gpu_mem_budget_gb, s.budget) << "factor " << s.factor;
+    EXPECT_EQ(plan.params, ok.params) << "factor " << s.factor;
+    // The advice depends on the budget, not on the memory it was taken from.
+    if (s.budget == 1.0) {
+      EXPECT_EQ(plan.downgrades, warn.downgrades);
+    }
+  }
   EXPECT_NE(warn.report.find("[WARN] estimated GPU need"), std::string::npos);
   // Estimates follow their definitions.
   const auto& e = ok.estimated;
@@ -574,6 +772,18 @@
     // tested before it is dereferenced.
     if (structure.enc_phenology) grid_weights += HashGridGeometry::make(*structure.enc_phenology).n_params();
     const std::int64_t planned = plan.estimated.total_params;
+    // The tolerance below could hide a grid counted with the wrong dimension, so with a temporal
+    // encoder the total is also compared exactly with the counts of the two grids.
+    if (structure.enc_phenology) {
+      const PlanParams& p = plan.params;
+      const std::int64_t spatial = _count_hash_params(p.xy_base_resolution, p.xy_per_level_scale, p.xy_n_levels,
+                                                      p.xy_hash_size, p.xy_features_per_level,
+                                                      structure.enc_spatial.dim);
+      const std::int64_t temporal = _count_hash_params(p.t_base_resolution, p.t_per_level_scale, p.t_n_levels,
+                                                       p.t_hash_size, p.t_features_per_level,
+                                                       structure.enc_phenology->dim);
+      EXPECT_EQ(planned, spatial + temporal);
+    }
     // The planned total is compared with the grid weights alone; the decoder is checked separately
     // below.
     EXPECT_GE(grid_weights, planned) << plan.params.xy_n_levels;
@@ -800,6 +1010,19 @@
   EXPECT_THROW(build_report(probe, plan), ValueError);
 }
 
+// Compares every entry of the data, train and output sections with the flat dictionary of the same
+// plan and returns how many entries there are.
+std::size_t compare_sections(const Json& cfg, const Json& flat) {
+  std::size_t seen = 0;
+  for (const char* s : {"data", "train", "output"}) {
+    for (auto it = cfg[s].begin(); it != cfg[s].end(); ++it) {
+      EXPECT_EQ(*it, flat[it.key()]) << it.key();
+      ++seen;
+    }
+  }
+  return seen;
+}
+
 TEST(PlanToConfigDict, SectionsAndKeys) {
   ProbeResult probe = make_probe(365, 5000, 4000, 6, "int16");
   const Plan plan = estimate_params(probe);
@@ -832,14 +1055,29 @@
   // Comparing each section entry with the flat dictionary catches wrong or unknown values, but not
   // a parameter that was left out. The final count covers that: 6 + 32 + 6 = 44 entries, plus the
   // four that are stored elsewhere under project and tiled, make 48.
-  std::size_t seen = 0;
-  for (const char* s : {"data", "train", "output"}) {
-    for (auto it = cfg[s].begin(); it != cfg[s].end(); ++it) {
-      EXPECT_EQ(*it, flat[it.key()]) << it.key();
-      ++seen;
-    }
-  }
+  const std::size_t seen = compare_sections(cfg, flat);
   EXPECT_EQ(seen + 4, flat.size());  // + project_name, tiled_enabled, xy_tile_size, t_tile_size
+}
+
+TEST(PlanToConfigDict, UntiledInputWithValidRange) {
+  ProbeResult probe = make_probe(24, 1000, 800, 3, "uint16");
+  probe.valid_range = std::array<double, 2>{0.0, 10000.0};
+  const Plan plan = estimate_params(probe, {.block_size_override = std::array<std::int64_t, 2>{2, 2}});
+  const Json cfg = plan_to_config_dict(plan, "/data/in", "/out/model.vesk");
+  // A known range is one more entry of the data section.
+  EXPECT_EQ(cfg["data"].size(), 7u);
+  EXPECT_EQ(cfg["data"]["input_valid_range"], Json::array({0.0, 10000.0}));
+  EXPECT_EQ(cfg["data"]["global_end_date"], "2020-01-25");
+  EXPECT_EQ(cfg["train"].size(), 32u);
+  EXPECT_EQ(cfg["train"]["block_size"], Json::array({2, 2}));
+  // 5.76e7 values keep the base threshold, written once per band.
+  EXPECT_EQ(cfg["output"]["residual_threshold"], Json::array({0.005, 0.005, 0.005}));
+  // The section stays when nothing is tiled; it then says so.
+  EXPECT_EQ(cfg["tiled"],
+            (Json{{"enabled", false}, {"xy_tile_size", -1}, {"t_tile_size", -1}, {"overlap", 0}, {"t_overlap", 0}}));
+  const Json flat = plan.params.to_dict();
+  EXPECT_EQ(flat.size(), 49u);
+  EXPECT_EQ(compare_sections(cfg, flat) + 4, flat.size());
 }
 
 }  // namespace
